The order of symbols in a baseline block is spelled out twice: once for the fast register-based route and once for the fallback that defines the result. Runs of sixteen zeros, the missing AC symbol for -32768 and the closing symbol each have two versions, which must agree bit for bit although nothing enforces it. The one-sample coder has its own copy of the try-then-fall-back steps. We want one description of what gets written, used by both routes, and one place that decides when to fall back. Bytes, positions, state and status codes must stay exactly as they are.

The baseline coder has two ways of writing a block. encodeBlockWide collects bits in a register through WideCoder, and encodeBlock with encodeCoefficients writes one symbol at a time. If the wide one returns false, the other does the same block again. That arrangement is sound, because the wide route can give up cheaply. The trouble is that each route carries its own full account of what a block consists of.

The two accounts are not even written in the same terms. encodeBlockWide visits the non-zero places, derives each run as k - last - 1, and closes the block when last != 63. encodeCoefficients steps through k from 1 to 63, counts zeros in run, and closes the block when run is not 0. They agree today, but a reader has to prove it, and anyone who touches one has to prove it again for the other.

A mismatch here would be hard to notice. Almost every block succeeds on the wide route, so an error in the fallback would show up only when the destination is nearly full or a table lacks a symbol. An error in the wide route would produce a valid-looking stream with wrong coefficients. The strip encoder codes its blocks through ippiEncodeHuffman8x8_JPEG_16s1u_C1, so both cases matter to real output.

What really differs between the routes is how a code and its extra bits reach the buffer. So I keep WideCoder, give the fallback a coder of its own called StepCoder, and let both offer the same put: table, symbol, value and number of extra bits. A template, putBlock, then produces the symbols once and hands them to whichever coder it gets. StepCoder::put is just writeValue, which already skips the extra bits when size is 0, so the 0xF0 and closing symbols need no separate call.

The return type needs some thought. The wide route answers with a bool today, while the fallback answers with an IppStatus that reaches the caller. A shared walk has to return one type, and it must be the status, because the fallback has to distinguish a missing symbol from a full buffer. WideCoder::put therefore returns ippStsJPEGHuffTableErr or ippStsJPEGOutOfBufErr, but for that coder any error only means giving up.

It is tempting to return the wide coder's error directly and skip the second pass. That would change results. When the fallback fails, the caller's position and state have already moved past the symbols that did fit, whereas the wide coder leaves both untouched. Callers can observe that difference through pDstCurrPos and pState, so the second pass stays and its status is the one reported.

For the walk itself I keep the version from encodeBlockWide, which goes from one non-zero place to the next, because it is the one that the fast route needs. Using the loop over all 63 places for both would make the common case slower for no benefit. The fallback gains a slightly different loop, but the sequence of symbols it sends is the same.

Take a block whose only non-zero AC coefficient is 5 at zig-zag place 20. Under the present fallback, run reaches 19 at that place, one 0xF0 goes out, run drops to 3, and the value goes out as symbol 3 * 16 + 3, which is 51, with extra bits 101. The trailing zeros then make run non-zero, so symbol 0 closes the block. In putBlock, run is 20 - 0 - 1, again 19, so 0xF0 and symbol 51 follow, and last is 20 rather than 63, so symbol 0 closes it too.

The extremes agree as well. A block without AC coefficients leaves last at 0 and gets the closing symbol, just as the counting loop ends with run at 63. A non-zero coefficient at place 63 sets last to 63, and no closing symbol follows, where the counting loop would end with run at 0.

The value -32768 in an AC place is the one case where the walk itself raises an error. Its category is 16, for which there is no AC symbol. Today the wide route returns false there and the fallback returns ippStsJPEGHuffTableErr after writing everything before it, including any 0xF0 symbols. In putBlock the check stays after the run loop and before the value, so StepCoder still writes those symbols first and the caller gets the same code.

The one-sample coder has the same shape in miniature: try WideCoder, otherwise call writeValue. I express its symbol as putSample, where -32768 keeps symbol 16 with no extra bits and -3, for example, keeps symbol 2 with extra bits 00. A small template, encode, runs either description on the wide coder and, if that fails, on StepCoder. That makes it the one place that decides about the second pass.

Falling back is safe only if the wide attempt has left the caller's position and state alone. At present the state is written inside finish while the position is copied out by whoever called it, in two separate functions. I pass the caller's Output to finish so that it sets the position right after the state, once nothing can fail any more. WideCoder works on its own copy of the output until then, so StepCoder starts from the position and state that the caller passed in.

Passing the walks as generic lambdas lets encode call the same description with two coder types, and fits the language level that the shared headers already require. The templates and the lambdas live in the unnamed namespace, which matters because the source is compiled once per processor form and nothing with external linkage may be shared between forms. I expect the compiler to inline the calls on the wide route as it does now, though a quick benchmark should confirm that.

Tests should compare status, position, bytes and state before and after the change. The most useful case takes one block with a long run and repeats it with dstLenBytes at every value from 1 to the full length, because that reaches the second pass at each possible stopping point. Beyond that I would cover a table without 0xF0, -32768 both as an AC coefficient and as a single sample, a non-zero place 63, an all-zero block, output that contains 0xFF bytes, and each pending bit count from 0 to 7 on entry.

@@ -2,7 +2,9 @@
 //
 // Each coder has two routes. The wide one keeps bits in a register and stores eight bytes at a
 // time; where a byte does not fit or a symbol has no code it gives up without a trace, and the
-// route symbol by symbol, which defines the result, does the work again.
+// route symbol by symbol, which defines the result, does the work again. Which symbols there are,
+// and in what order, is said once for both, in putBlock and putSample; the routes differ only in
+// how the bits reach the buffer.
 #include "primitives/checks.h"
 #include "primitives/form.h"
 #include "primitives/huffman/bit_writer.h"
@@ -43,7 +45,8 @@
   return places;
 }
 
-// Bits between the state's pending ones and the ones that it keeps in the end.
+// The wide route: bits between the state's pending ones and the ones that it keeps in the end. It
+// works on its own copy of the position, so that giving up leaves no trace.
 struct WideCoder {
   Output out;
   WideBits wide;
@@ -55,20 +58,25 @@
     wide.bits = (state->bitAcc & 0xFFFFFF) >> (24 - wide.count);
   }
 
-  // A code and the extra bits of `v`. False where the other route has to decide.
-  bool put(uint32_t entry, int v, int size) {
+  // The code of `symbol` and the `size` extra bits of `v`. Any error means only that this route
+  // gives up; the other one decides what the caller is told.
+  IppStatus put(const IppiEncodeHuffmanSpec* table, int symbol, int v, int size) {
+    const uint32_t entry = table->entries[symbol];
     const unsigned length = entry >> 16;
     // A length outside the valid range, such as 0 for a symbol without a code, hands the work to
     // the symbol-by-symbol route.
-    if (!isCodeLength(length)) return false;
+    if (!isCodeLength(length)) return ippStsJPEGHuffTableErr;
     const uint64_t code = entry & ((1u << length) - 1);
     // Code and extra bits go in as one field, the code shifted up by size and the extra bits below
     // it.
-    return wide.put(&out, code << size | extraBits(v, size), static_cast<int>(length) + size);
-  }
-
-  // Whole bytes out, the rest into the state.
-  bool finish(IppiEncodeHuffmanState* state) {
+    const uint64_t field = code << size | extraBits(v, size);
+    const bool taken = wide.put(&out, field, static_cast<int>(length) + size);
+    return taken ? ippStsNoErr : ippStsJPEGOutOfBufErr;
+  }
+
+  // Whole bytes out, the rest into the state. The caller's position and state change together at
+  // the end, when nothing can fail any more. False when the buffer is full.
+  bool finish(Output* caller, IppiEncodeHuffmanState* state) {
     const uint64_t word = wide.leftJustified();
     // Only whole bytes go out. behind masks the bytes after them: with 2 whole bytes, behind is
     // 0x0000FFFFFFFFFFFF.
@@ -90,16 +98,30 @@
     // shifted down by 40 and up by 16, it lands at bits 23 to 16, the state's form.
     state->bitAcc = (word & behind) >> (56 - 8 * bytes) << 16;
     state->bitCount = wide.count & 7;
+    caller->position = out.position;
     return true;
   }
 };
 
-bool encodeBlockWide(const Ipp16s* pSrc, Output* out, int dcDifference,
-                     const IppiEncodeHuffmanSpec* pDcTable, const IppiEncodeHuffmanSpec* pAcTable,
-                     IppiEncodeHuffmanState* pState) {
-  WideCoder coder(*out, pState);
+// The route symbol by symbol: the caller's position and state follow every code and every string
+// of extra bits, and its errors are the ones that the caller gets.
+struct StepCoder {
+  Output* out;
+  IppiEncodeHuffmanState* state;
+
+  IppStatus put(const IppiEncodeHuffmanSpec* table, int symbol, int v, int size) {
+    return writeValue(out, state, table, symbol, v, size);
+  }
+};
+
+// The symbols of a block, for either coder. Stops at the first error.
+template <typename Coder>
+IppStatus putBlock(Coder* coder, const Ipp16s* pSrc, int dcDifference,
+                   const IppiEncodeHuffmanSpec* pDcTable, const IppiEncodeHuffmanSpec* pAcTable) {
+  // For the DC, the category of the difference is the symbol, followed by that many extra bits.
   const int dcSize = category(dcDifference);
-  if (!coder.put(pDcTable->entries[dcSize], dcDifference, dcSize)) return false;
+  IppStatus status = coder->put(pDcTable, dcSize, dcDifference, dcSize);
+  if (status != ippStsNoErr) return status;
   int last = 0;
   // Bit 0, the DC place, is dropped. Clearing the lowest set bit each turn visits the non-zero
   // places in zig-zag order.
@@ -109,55 +131,53 @@
     // 0xF0 symbol.
     int run = k - last - 1;
     for (; run > 15; run -= 16) {
-      if (!coder.put(pAcTable->entries[0xF0], 0, 0)) return false;
+      status = coder->put(pAcTable, 0xF0, 0, 0);
+      if (status != ippStsNoErr) return status;
     }
     const int v = load(pSrc + own_pj_izigzag_index[k]);
     const int size = category(v);
-    // Category 16, which only -32768 has, has no AC symbol, so the other route decides.
-    if (size > 15) return false;
-    if (!coder.put(pAcTable->entries[run * 16 + size], v, size)) return false;
+    // Category 16, which only -32768 has, has no AC symbol.
+    if (size > 15) return ippStsJPEGHuffTableErr;
+    status = coder->put(pAcTable, run * 16 + size, v, size);
+    if (status != ippStsNoErr) return status;
     last = k;
   }
   // The end-of-band symbol is written only when place 63 was not the last non-zero place.
-  if (last != 63 && !coder.put(pAcTable->entries[0], 0, 0)) return false;
-  if (!coder.finish(pState)) return false;
-  // The caller's position changes only here, and the state only inside finish. A failure before
-  // either leaves both as they were for the other route.
-  out->position = coder.out.position;
-  return true;
-}
-
-IppStatus encodeCoefficients(const Ipp16s* pSrc, Output* out, const IppiEncodeHuffmanSpec* pAcTable,
-                             IppiEncodeHuffmanState* pState) {
-  int run = 0;
-  for (int k = 1; k < 64; ++k) {
-    const int v = load(pSrc + own_pj_izigzag_index[k]);
-    if (v == 0) {
-      ++run;
-      continue;
-    }
-    for (; run > 15; run -= 16) {
-      const IppStatus status = writeSymbol(out, pState, pAcTable, 0xF0);
-      if (status != ippStsNoErr) return status;
-    }
-    const int size = category(v);
-    if (size > 15) return ippStsJPEGHuffTableErr;  // -32768: there is no such symbol
-    const IppStatus status = writeValue(out, pState, pAcTable, run * 16 + size, v, size);
-    if (status != ippStsNoErr) return status;
-    run = 0;
-  }
-  // Trailing zeros never produce 0xF0 symbols. They close the block with the single symbol 0,
-  // which is skipped when place 63 was non-zero.
-  return run == 0 ? ippStsNoErr : writeSymbol(out, pState, pAcTable, 0);
+  // Trailing zeros never produce 0xF0 symbols.
+  return last == 63 ? ippStsNoErr : coder->put(pAcTable, 0, 0, 0);
+}
+
+// The symbol of one sample, for either coder.
+template <typename Coder>
+IppStatus putSample(Coder* coder, int v, const IppiEncodeHuffmanSpec* pTable) {
+  const int symbol = category(v);
+  // For -32768, category 16 is the symbol and no extra bits follow.
+  return coder->put(pTable, symbol, v, symbol < 16 ? symbol : 0);
+}
+
+// Has `putSymbols` write to the wide coder and, where that gives up, once more to the coder symbol
+// by symbol, which starts from the position and state that the caller passed in.
+template <typename PutSymbols>
+IppStatus encode(Output* out, IppiEncodeHuffmanState* pState, const PutSymbols& putSymbols) {
+  WideCoder wideCoder(*out, pState);
+  if (putSymbols(&wideCoder) == ippStsNoErr && wideCoder.finish(out, pState)) return ippStsNoErr;
+  // The wide coder's error is dropped: after a failure the caller also gets the position and state
+  // behind the last symbol that fitted, and only this route knows them.
+  StepCoder stepCoder = {out, pState};
+  return putSymbols(&stepCoder);
 }
 
 IppStatus encodeBlock(const Ipp16s* pSrc, Output* out, int dcDifference,
                       const IppiEncodeHuffmanSpec* pDcTable, const IppiEncodeHuffmanSpec* pAcTable,
                       IppiEncodeHuffmanState* pState) {
-  const int size = category(dcDifference);
-  // For the DC, the category of the difference is the symbol, followed by that many extra bits.
-  const IppStatus status = writeValue(out, pState, pDcTable, size, dcDifference, size);
-  return status != ippStsNoErr ? status : encodeCoefficients(pSrc, out, pAcTable, pState);
+  return encode(out, pState, [=](auto* coder) {
+    return putBlock(coder, pSrc, dcDifference, pDcTable, pAcTable);
+  });
+}
+
+IppStatus encodeSample(int v, Output* out, const IppiEncodeHuffmanSpec* pTable,
+                       IppiEncodeHuffmanState* pState) {
+  return encode(out, pState, [=](auto* coder) { return putSample(coder, v, pTable); });
 }
 
 }  // namespace
@@ -189,11 +209,7 @@
   // pLastDC is updated before coding, so it holds the new DC even when coding fails.
   store(pLastDC, dc);
   Output out = {pDst, dstLenBytes, load(pDstCurrPos)};
-  // The wide route is tried first. When it returns false, encodeBlock starts again from the
-  // unchanged position and state.
-  if (!encodeBlockWide(pSrc, &out, difference, pDcTable, pAcTable, pState)) {
-    status = encodeBlock(pSrc, &out, difference, pDcTable, pAcTable, pState);
-  }
+  status = encodeBlock(pSrc, &out, difference, pDcTable, pAcTable, pState);
   store(pDstCurrPos, out.position);
   return status;
 }
@@ -209,17 +225,8 @@
   if (anyNull(pSrc, pTable)) return ippStsNullPtrErr;
 
   const int v = load(pSrc);
-  const int symbol = category(v);
-  // For -32768, category 16 is the symbol and no extra bits follow.
-  const int size = symbol < 16 ? symbol : 0;  // -32768 has no extra bits
   Output out = {pDst, dstLenBytes, load(pDstCurrPos)};
-  WideCoder coder(out, pState);
-  // If either step fails, writeValue codes the sample again from the untouched state and position.
-  if (coder.put(pTable->entries[symbol], v, size) && coder.finish(pState)) {
-    out.position = coder.out.position;
-  } else {
-    status = writeValue(&out, pState, pTable, symbol, v, size);
-  }
+  status = encodeSample(v, &out, pTable, pState);
   store(pDstCurrPos, out.position);
   return status;
 }
